GetVehicleHitSide decides whether a hit strikes the front, side or rear by computing an angle in floating point. The result rests on rounded trigonometry that needs a clamp to avoid NaN, its limits are hard to check by hand, and tiles very far apart overflow the coordinate subtraction. The side should be decided by whole-number arithmetic, so that the same facing and tiles give the same side on every platform, for any int32 coordinates. The angular limits keep their meaning, hits at ordinary battle distances keep their side, and a shared tile or invalid facing still counts as the side.

GetVehicleHitSide takes the line from the attacker's tile to the vehicle's tile and measures its angle to the facing. It multiplies the line with a facing vector, divides by both lengths, clamps the cosine, calls std::acos and converts the result to degrees. An angle above 136.1 is the front, an angle below 44.9 is the rear, and anything between is the side. All of this runs in float, although the inputs are integer tiles and the answer is one of three indices.

The float route causes the awkward parts of the function. The clamp exists because rounding can push the cosine past 1, and the test for a zero length exists because the division would otherwise be by zero. The last digits of std::hypot and std::acos may also differ between standard libraries, so a line that lies very close to a limit has no guaranteed side. CVehicle uses this side to read the resistance and to wear the armour down, so the index should follow from the tiles alone.

There is a second weakness in the subtraction. The expression vehicleTile.x - attackerTile.x is evaluated in int32_t before the cast to float, so two coordinates that are far enough apart overflow, which is undefined behaviour. Such tiles are unlikely on a real map, but a rewrite in integers has to choose its width anyway, and int64_t holds the difference of any two int32_t values.

I don't need the angle itself, only which side of two limits it falls on. With the facing as a step vector, the dot product gives the distance along the facing and the cross product gives the distance off its axis. The ratio of the two is the tangent of the angle, and both limits can be written as tangents. The front limit of 136.1 degrees lies 43.9 degrees from straight ahead, and the rear limit lies 44.9 degrees from straight behind.

Switching to double or comparing cosines without std::acos would be smaller changes. Both would still divide by a rounded length, though, and comparing squared cosines in integers would need separate sign handling and larger products. The tangent form needs one multiplication on each side of the comparison and no square root, so I prefer it.

The facing vectors become unit steps such as {0, 1} and {1, 1} in the same order as today, so every facing index keeps its direction. A diagonal step is longer than a straight one, which is why the present code divides by its length. In the new form the length of the step scales the along and aside distances equally, and it cancels when they are compared with each other.

I store the limits in millionths. The tangent of 43.9 degrees is about 0.9623215 and becomes 962321, and the tangent of 44.9 degrees is about 0.9965154 and becomes 996515. A hit is within a limit when the aside distance times 1000000 is strictly less than the distance towards that end times the limit. The strict comparison matches the strict comparisons of the present angle tests.

One helper can serve both ends. For the front I pass the negated along distance, because the line runs from attacker to vehicle and an attacker ahead makes it negative. For the rear I pass it as it is. If the distance towards an end is zero or negative, the right side of the comparison cannot exceed the non-negative left side, so the answer is false without a separate sign test. A shared tile gives zero on both sides, fails both comparisons and falls through to kSide, so its own check is no longer needed.

Take facing 1 and a vehicle on (5,5). An attacker on (5,9) gives the line (0,-4), which is 180 degrees today and therefore the front. In the new form, along is -4 and aside is 0, and 0 is less than 4 times 962321, so it is still the front. An attacker on (9,9) gives 135 degrees today, which is the side. The new form compares 4000000 with 3849284 for the front and with a negative number for the rear, so it is the side as well.

Attackers close to the front limit show that the constant is in the right place. Again with facing 1, an attacker 25 tiles across and 26 ahead stands at about 136.12 degrees, so it hits the front today. The new comparison is 25000000 against 25020346, which is also the front. At 26 across and 27 ahead the angle is about 136.08 degrees, so today it is the side. The new comparison is 26000000 against 25982667, which is also the side.

The two forms can only disagree where a line almost touches a limit, because the stored tangents are cut to six decimals and the float angle is rounded too. The closest short case I find is 286 tiles aside and 287 along towards the rear, where the angle is above 44.9 by less than 0.00001 degrees and float rounding comes into play. The new form makes it the side, 286000000 against 285999805. Battle maps are probably much smaller than that, so I accept the chance of a different answer at such distances in exchange for a defined one.

Overflow needs one more check because of the multiplication. A coordinate difference stays below 2^32 in magnitude, so along and aside stay within 2^33, and a factor of at most 1000000 keeps the products below 2^53. That is well inside int64_t. A static_assert also records that the front limit is below the rear limit and both are below the scale, which is what keeps an attacker 45 degrees off the hull's axis on the side.

The signature, the facing guard and the three returned indices stay, so callers need no change. The includes for std::clamp and the float functions go, cstdint comes in for int64_t, and the comments that speak of angles and division have to follow the new arithmetic. A test should cover all eight facings with attackers ahead, behind and abeam, the pairs 25/26 and 26/27 around the front limit, an attacker 45 degrees off the axis, a shared tile, facings -1 and 8, and tiles at opposite ends of the int32_t range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vehicle's resistances in three blocks, picks the block a hit strikes and reads or wears
- * down that block. GetVehicleHitSide turns facing and tiles into a side index, which
- * GetVehicleArmourValue and DegradeVehicleArmour accept and resolve through Block. Saving writes
+ * down that block. GetVehicleHitSide turns facing and tiles into a side index, in whole numbers
+ * alone; GetVehicleArmourValue and DegradeVehicleArmour accept that index and resolve it through
+ * Block. Saving writes
  * the base fields and then the blocks, and ReadFields must take them back in that same order.
  */
 #include "game/groundcombat/units/CVehicleArmour.h"
@@ -9,9 +10,8 @@
 #include "game/campaign/SaveFile.h"
 #include "game/groundcombat/units/CArmourManager.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace Skarvelans
 {
@@ -87,45 +87,67 @@
 namespace
 {
 
-// The direction each facing points in, in tiles.
-constexpr std::array<std::array<float, 2>, 8> kHullFacingVectors = {{{-10.0f, 10.0f},
-                                                                     {0.0f, 10.0f},
-                                                                     {10.0f, 10.0f},
-                                                                     {10.0f, 0.0f},
-                                                                     {10.0f, -10.0f},
-                                                                     {0.0f, -10.0f},
-                                                                     {-10.0f, -10.0f},
-                                                                     {-10.0f, 0.0f}}};
-constexpr float kHullDegreesPerRadian = 57.295776f;
-// Angles in degrees between the facing and the line from the attacker to the vehicle: above the first the
-// hit is on the front, below the second on the rear.
-constexpr float kHullFrontAngle = 136.1f;
-constexpr float kHullRearAngle = 44.9f;
+// A distance on the map in whole tiles; 64 bits hold the difference of any two int32 coordinates.
+struct tHullStep
+{
+    int64_t x;
+    int64_t y;
+};
+
+// The step to the neighbouring tile each facing points at.
+constexpr std::array<tHullStep, 8> kHullFacingSteps = {
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// The largest distance off the facing's axis, in millionths of the distance along it, at which a hit still
+// strikes the front or the rear. They are the tangents of 43.9 and 44.9 degrees: the angle between the
+// facing and the line from the attacker to the vehicle is above 136.1 degrees for the front and below 44.9
+// degrees for the rear.
+constexpr int64_t kHullLimitScale = 1000000;
+constexpr int64_t kHullFrontLimit = 962321;
+constexpr int64_t kHullRearLimit = 996515;
+// An attacker exactly 45 degrees off the axis hits the side.
+static_assert(kHullFrontLimit < kHullRearLimit && kHullRearLimit < kHullLimitScale);
+
+// A line measured against a facing: how far it runs along the facing (negative when it runs against it) and
+// how far off the facing's axis, never negative. Both grow with the length of the facing's step, so only
+// their ratio has a meaning.
+struct tHullOffset
+{
+    int64_t along;
+    int64_t aside;
+};
+
+constexpr tHullOffset MeasureHullOffset(const tHullStep& facing, const tHullStep& line)
+{
+    const int64_t along = facing.x * line.x + facing.y * line.y;
+    const int64_t across = facing.x * line.y - facing.y * line.x;
+    return {along, across < 0 ? -across : across};
+}
+
+// Whether a line that runs the distance towards one end of the hull stays within that end's limit. False for
+// a distance of zero or less, because aside is never negative.
+constexpr bool IsWithinHullLimit(int64_t aside, int64_t towardsEnd, int64_t limit)
+{
+    return aside * kHullLimitScale < towardsEnd * limit;
+}
 
 } // namespace
 
 int32_t GetVehicleHitSide(int32_t facing, const KW50::TPoint& vehicleTile, const KW50::TPoint& attackerTile)
 {
-    if (facing < 0 || facing >= static_cast<int32_t>(kHullFacingVectors.size()))
+    if (facing < 0 || facing >= static_cast<int32_t>(kHullFacingSteps.size()))
         return CVehicleArmour::kSide;
     // The line runs from attacker to vehicle, so an attacker dead ahead gives a line opposite to
-    // the facing, near 180 degrees.
-    const float dx = static_cast<float>(vehicleTile.x - attackerTile.x);
-    const float dy = static_cast<float>(vehicleTile.y - attackerTile.y);
-    const float length = std::hypot(dx, dy);
-    // A shared tile has no direction, and the division below would be by zero.
-    if (length == 0.0f)
-        return CVehicleArmour::kSide;
-    const auto& [fx, fy] = kHullFacingVectors[static_cast<size_t>(facing)];
-    // Dividing by both lengths makes straight and diagonal facings comparable. The clamp keeps
-    // rounding from pushing the cosine past 1, where acos gives NaN.
-    const float cosine = std::clamp((fx * dx + fy * dy) / (std::hypot(fx, fy) * length), -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * kHullDegreesPerRadian;
-    // With facing 1 and the vehicle on (5,5), an attacker on (5,9) gives 180 degrees, the front;
-    // one on (9,9) gives 135, still the side.
-    if (angle > kHullFrontAngle)
+    // the facing and a negative distance along it.
+    const tHullStep line{static_cast<int64_t>(vehicleTile.x) - attackerTile.x,
+                         static_cast<int64_t>(vehicleTile.y) - attackerTile.y};
+    const tHullOffset offset = MeasureHullOffset(kHullFacingSteps[static_cast<size_t>(facing)], line);
+    // With facing 1 and the vehicle on (5,5), an attacker on (5,9) gives -4 along and 0 aside, the
+    // front; one on (9,9) gives -4 along and 4 aside, still the side. A shared tile gives 0 for
+    // both, passes neither test and counts as the side.
+    if (IsWithinHullLimit(offset.aside, -offset.along, kHullFrontLimit))
         return CVehicleArmour::kFront;
-    if (angle < kHullRearAngle)
+    if (IsWithinHullLimit(offset.aside, offset.along, kHullRearLimit))
         return CVehicleArmour::kRear;
     return CVehicleArmour::kSide;
 }
